The host restart tests only follow an IOKit client that is already registered when the kernel host goes away. The IOKit library also promises that a client can register while no host runs: it finds no service then, and hears of the services of the host that starts later. Please cover that situation for the driver and its FireWire nodes, including the driver's termination afterwards, so that a client started early does not stay deaf unnoticed.

The opening comment describes this process as an IOKit client that hears its services terminate and the new host's services published, with the host restarting "while a client keeps running". In that order the library already has a connection when the notifications are taken, and it carries them over to the next host. A client that registers in the gap between two hosts takes a different route: there is no host to accept the registration, so the library has to keep it and deliver it once a host appears. The IOKit header promises exactly this. Without a host, lookups find no service and matching notifications are still taken, to hear of the services of a host that starts.

I want a separate test for this instead of another round in the existing restart test. That test holds a connection, `old_connect`, across restarts, and by then its notifications are probably long registered, so another round would repeat the route that is already covered. The fixture starts a host on its own, so the new test begins with `stop_host()` and makes both `ServiceWatch` objects only after that. `ServiceWatch`, `run_until` and `guid_of` fit as they are, so no new helper is needed.

With the host stopped, `IOServiceGetMatchingService` for "ZelkFireWire" should give `IO_OBJECT_NULL`, both watches should report `ok()`, and both `published.seen` lists should be empty. After `start_host()`, the driver's list should reach a size of 1 and the node list should hold at least one service. I wait up to 20 seconds for that, because the library retries between 100 ms and 1 s apart and the host needs time to bring up its bus. I do not fix the number of nodes, since it depends on what the mixer setup puts on the bus, but I do require a nonzero GUID on the first node, so that the notification is known to carry a usable service.

Hearing of a service is not enough if its name is useless, so I also open the driver and make its version call, selector 0, which should succeed with two outputs. A second lookup should now return the same `io_service_t` as the notification did, because the library keeps one name for a service while this process holds a reference to it. That lookup hands over a reference of its own, which the test has to release.

Finally I stop the host again and wait for one termination that names the published driver. The termination notification is also registered while no host runs, so it could get lost separately from the publication. I check this for the driver alone: nodes may still be arriving when the host stops, and an exact count of them would make the test depend on timing. The opening comment should mention registration without a host as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Clients that outlive the kernel host: zelkfw-kerneld stops (SIGTERM, or SIGKILL) and a new one
 // starts on the same socket while a client keeps running. This test process, as an IOKit client,
-// hears its services terminate and the new host's services published; a running zelkfw-midiserver
+// hears its services terminate and the new host's services published, also when it registers its
+// notifications while no host runs and finds no service then; a running zelkfw-midiserver
 // lists the mixer offline, then online again under the same references, and MIDI sent through it
 // (also by a one-shot command) comes back from the loopback mixer to the monitors started before
 // the restart (its own, and a one-shot monitor in a process of its own), also when the new host
@@ -313,6 +314,40 @@
             EXPECT_NE(std::find(new_guids.begin(), new_guids.end(), guid), new_guids.end()) << std::hex << guid;
     }
     IOServiceClose(old_connect);
+}
+
+TEST_F(HostRestartIntegrationTest, AnIOKitClientThatRegistersWhileNoHostRunsHearsOfTheNextHostsServices)
+{
+    stop_host();
+    // Without a host nothing matches, and the notifications are taken all the same.
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("ZelkFireWire")), IO_OBJECT_NULL);
+    ServiceWatch driver("ZelkFireWire");
+    ServiceWatch nodes("IOFireWireDevice");
+    ASSERT_TRUE(driver.ok());
+    ASSERT_TRUE(nodes.ok());
+    EXPECT_TRUE(driver.published.seen.empty());
+    EXPECT_TRUE(nodes.published.seen.empty());
+
+    start_host();
+    ASSERT_TRUE(run_until([&] { return driver.published.seen.size() == 1 && !nodes.published.seen.empty(); }, 20s));
+    EXPECT_NE(guid_of(nodes.published.seen[0]), 0u);
+    // The service heard of is the one a lookup finds now, and it opens and answers its version call.
+    const io_service_t service = driver.published.seen[0];
+    const io_service_t found = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("ZelkFireWire"));
+    ASSERT_EQ(found, service);
+    IOObjectRelease(found);
+    io_connect_t connect = 0;
+    ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 0, &connect), kIOReturnSuccess);
+    uint64_t output[2] = {};
+    uint32_t outputs = 2;
+    EXPECT_EQ(IOConnectCallScalarMethod(connect, 0, nullptr, 0, output, &outputs), kIOReturnSuccess);
+    EXPECT_EQ(outputs, 2u);
+    EXPECT_EQ(IOServiceClose(connect), kIOReturnSuccess);
+
+    // The termination notification, taken without a host too, hears of the driver's end.
+    stop_host();
+    ASSERT_TRUE(run_until([&] { return driver.terminated.seen.size() == 1; }, 10s));
+    EXPECT_EQ(driver.terminated.seen[0], service);
 }
 
 TEST_P(MidiServerRestartTest, ARunningServerAndItsClientsKeepTheMixersReferencesAcrossHostRestarts)
